The comments on the block-keeping allocator leave out part of when a block is kept. They mention the 64 MB limit but not the limit on the number of blocks, which small blocks reach much sooner. They also don't say that a block must be unmapped whole. The table sizes are bare numbers, the search for a free place is written out twice with only one copy explaining a full table, and the keep condition is one overlong line. Please make the text complete and the code readable against it. Which blocks are kept must not change.

This is a readability job, on comments and code style. The code makes several decisions about which blocks it keeps, and the comment at the top is where a maintainer looks to learn them. At present that comment gives a size range, a total of 64 MB and the statement that every other mapping goes straight to the kernel. Each part is correct, but together they leave out conditions that the code does apply.

The most misleading omission is the number of kept blocks. The table `bewaard` has 256 places, and the keep condition tests `aantalBewaard < bewaard.size()` as well as the byte total. The comment calls blocks of 64 KB typical, and 256 of those are 16 MB. For such blocks the count stops the keeping long before 64 MB is reached. Someone who raises `kTotaalBewaard` to keep more pool blocks would see no effect, and the comment would not tell them why.

For large blocks it is the other way round. Page buffers of 4 MB reach 64 MB after 16 blocks, so there the byte total decides. Both limits matter, each for a different kind of block. I therefore want the comment to name them together and to say which one small blocks meet first.

The second omission is that a block is kept only when the unmapped range is exactly that block. The condition requires `eigen == begin && b.lengte == lengte`, so both the start and the length must match. A range that merely overlaps a block reaches the later test and clears its entry. The top comment should say this, because it explains why a partly unmapped block never comes back from the table.

The third omission is what happens when `inGebruik` is full. The comment at the end of `houdBij` says that such a block goes back to the kernel like any other. The same search for a free place also stands in `neemBewaard`, where a reused block is entered in the table, and there nothing explains the full case. The behaviour is the same in both: the loop ends without storing anything, and the block is still handed out.

Two copies of one loop, only one of them explained, are better as one function with one explanation. I put it in `noteerInGebruik`, which stores the block in the first free place and otherwise does nothing. Its comment carries the explanation of the full table, and both callers share it. The `break` in one copy and the `return` in the other have the same effect, since nothing follows the loop in either place before its scope ends.

The helper must not take the lock itself. `slot` is a plain `std::mutex`, so locking it a second time in the same thread is not allowed. `houdBij` takes the lock just before the search and keeps doing so. In `neemBewaard` the search stands in an inner scope that probably already holds the lock, because it also changes `bytesBewaard`. The comment on the helper therefore states that the caller holds `slot`, and the call stays inside that scope.

The zeroing in `neemBewaard` stays after the inner scope closes. That placement looks deliberate: clearing up to 8 MB under the lock would make other threads wait for no reason. By then the block has already left the table of kept blocks, so no other request can receive it. I add a short comment, because it would be easy to move the `memset` into the branch above it while tidying.

For the limits themselves I give the two table sizes names next to the existing constants. `4096` and `256` become `kPlaatsenInGebruik` and `kPlaatsenBewaard`, so all the limits stand in one block and each group has a comment with its unit. Values and types of the arrays stay what they are. I considered deriving the number of places from `kTotaalBewaard / kKleinste`, which would make the byte total the only real limit. That gives 1024 places and keeps more blocks than today, so it is a tuning decision and does not belong in a change of text and style.

The comment on the tables now describes both tables in a single sentence and leaves out the lock, although the declarations have different rules. I split it, so that each declaration is preceded by its own rule. A place in `inGebruik` is free when it has no address, and entries can stand anywhere in it. In `bewaard` only the first `aantalBewaard` places count, and `bytesBewaard` is their total length. The remark that nothing here may allocate stays, because it is the reason for fixed arrays.

`bewaarbaar` packs six comparisons into one return statement broken at an arbitrary point. I group them under `vrijAdres`, `gewoon` and `juisteLengte`, which match the conditions in the top comment. All six comparisons are free of side effects, so evaluating them without short-circuiting changes nothing. A request of 65536 bytes with no address, `fd` equal to -1 and exactly the two expected values for flags and protection gives true before and after. One of 8388609 bytes gives false both times, because it is one byte above `kGrootste`.

The keep condition gets the same treatment with `heelBlok` and `plaats`. Take a matching block of 65536 bytes while 256 blocks are kept. The present line tests `256 < 256`, which is false, so the block is not kept and the overlap test clears its entry. Under the new lines `heelBlok` is true and `plaats` is false, with the same outcome. With 100 blocks kept and `bytesBewaard` at 67043328, adding 65536 gives exactly 67108864. That still satisfies `<=`, so the block is kept in both forms.

One detail needs care. The sum `bytesBewaard + lengte` is now computed even when the range is not this block, and `lengte` may then be very large. The arithmetic is on `std::size_t`, so at worst it wraps, which is well defined, and the result counts only when `heelBlok` is true as well. In that case `lengte` equals the length of an entered block, which is probably never more than `kGrootste`. Wrapping therefore cannot cause a wrong block to be kept.

No test needs new expectations, since the blocks that are kept, forgotten or passed on stay the same. If someone wants to pin this down later, the useful cases are the two limits met separately: 257 blocks of 64 KB given back, and 17 blocks of 4 MB given back. A reader should be able to predict both from the new comment alone: 256 and 16 blocks are kept, starting from an empty table.

@@ -4,12 +4,18 @@
 // ninety mappings per test. In a test process, with its helper threads spread
 // over the CPUs, every unmap makes the kernel stop each of those CPUs to flush
 // its address cache, and the next attachment faults the same pages in again:
-// about a third of a database test's kernel time. A test process makes and
-// drops thousands of attachments, so it keeps those blocks and hands them out
-// again for a request of the same size instead (zeroed, as fresh mappings
-// are). Only anonymous read-write blocks of 64 KB up to 8 MB that were mapped
-// here are kept, 64 MB at most; every other mapping goes straight to the
-// kernel.
+// about a third of a database test's kernel time.
+//
+// A test process makes and drops thousands of attachments, so it keeps those
+// blocks and hands them out again for a request of the same size instead
+// (zeroed, as fresh mappings are). A block is kept when
+//  - it was mapped here as private anonymous read-write memory of 64 KB up to
+//    8 MB, without a wish for its address and without any other flag;
+//  - it found a place in the table of blocks in use;
+//  - it is unmapped whole, in one call with its own address and length;
+//  - the kept blocks stay within both limits, 64 MB together and 256 blocks.
+//    Small blocks reach the second one first: 256 of 64 KB are only 16 MB.
+// Every other mapping, and every other unmapping, goes straight to the kernel.
 //
 // The test executables export these functions, so the engine's calls, which
 // the dynamic linker binds to the first definition, arrive here.
@@ -25,9 +31,18 @@
 
 namespace {
 
+// The lengths that are kept, in bytes, both ends included.
 constexpr std::size_t kKleinste = 64 * 1024;
 constexpr std::size_t kGrootste = 8 * 1024 * 1024;
+
+// The most that is kept at any moment: bytes together, and number of blocks.
 constexpr std::size_t kTotaalBewaard = 64 * 1024 * 1024;
+constexpr std::size_t kPlaatsenBewaard = 256;
+
+// The number of blocks in use that can be followed at any moment.
+constexpr std::size_t kPlaatsenInGebruik = 4096;
+
+// The flags and the protection that a request must have, exactly.
 constexpr int kVorm = MAP_PRIVATE | MAP_ANONYMOUS;
 constexpr int kToegang = PROT_READ | PROT_WRITE;
 
@@ -37,18 +52,26 @@
 };
 
 // Fixed tables (no allocation: these functions may run before main and inside
-// the allocator): the blocks mapped here that are in use, and the ones given
-// back and kept for the next request.
+// the allocator), read and written only while `slot` is held.
 constinit std::mutex slot;
-constinit std::array<Blok, 4096> inGebruik{};
-constinit std::array<Blok, 256> bewaard{};
+
+// The blocks mapped here that are in use, in no particular order. A place
+// without an address is free.
+constinit std::array<Blok, kPlaatsenInGebruik> inGebruik{};
+
+// The blocks given back and kept for the next request: the first aantalBewaard
+// places, with a length of bytesBewaard together.
+constinit std::array<Blok, kPlaatsenBewaard> bewaard{};
 constinit std::size_t aantalBewaard = 0;
 constinit std::size_t bytesBewaard = 0;
 
+// True for a request whose block may be kept once it is given back.
 bool bewaarbaar(void *adres, std::size_t lengte, int toegang, int vorm, int fd)
 {
-    return adres == nullptr && fd == -1 && vorm == kVorm && toegang == kToegang && lengte >= kKleinste
-        && lengte <= kGrootste;
+    const bool vrijAdres = adres == nullptr;
+    const bool gewoon = fd == -1 && vorm == kVorm && toegang == kToegang;
+    const bool juisteLengte = lengte >= kKleinste && lengte <= kGrootste;
+    return vrijAdres && gewoon && juisteLengte;
 }
 
 void *kernelMap(void *adres, std::size_t lengte, int toegang, int vorm, int fd, off_t positie)
@@ -56,6 +79,20 @@
     return reinterpret_cast<void *>(::syscall(SYS_mmap, adres, lengte, toegang, vorm, fd, positie));
 }
 
+// Notes a block as in use, in the first free place. The caller holds `slot`.
+// When the table is full the block is not noted: it works as usual, but goes
+// back to the kernel like any other when it is unmapped.
+void noteerInGebruik(void *blok, std::size_t lengte)
+{
+    for (Blok &b : inGebruik) {
+        if (!b.adres) {
+            b = {blok, lengte};
+            return;
+        }
+    }
+}
+
+// A kept block of this length, zeroed and in use again; nullptr without one.
 void *neemBewaard(std::size_t lengte)
 {
     void *blok = nullptr;
@@ -69,30 +106,21 @@
             bytesBewaard -= lengte;
             break;
         }
-        if (blok) {
-            for (Blok &b : inGebruik) {
-                if (!b.adres) {
-                    b = {blok, lengte};
-                    break;
-                }
-            }
-        }
+        if (blok)
+            noteerInGebruik(blok, lengte);
     }
+    // Zeroed after the table is done with: the block is this caller's alone by
+    // now, and other threads need not wait for it.
     if (blok)
         std::memset(blok, 0, lengte);
     return blok;
 }
 
+// Notes a block that comes fresh from the kernel.
 void houdBij(void *blok, std::size_t lengte)
 {
     const std::lock_guard vast(slot);
-    for (Blok &b : inGebruik) {
-        if (!b.adres) {
-            b = {blok, lengte};
-            return;
-        }
-    }
-    // The table is full: this block goes back to the kernel like any other.
+    noteerInGebruik(blok, lengte);
 }
 
 // True when the block was mapped here and is now kept; any other block that
@@ -105,12 +133,16 @@
         if (!b.adres)
             continue;
         const auto eigen = reinterpret_cast<std::uintptr_t>(b.adres);
-        if (eigen == begin && b.lengte == lengte && aantalBewaard < bewaard.size() && bytesBewaard + lengte <= kTotaalBewaard) {
+        const bool heelBlok = eigen == begin && b.lengte == lengte;
+        const bool plaats = aantalBewaard < bewaard.size() && bytesBewaard + lengte <= kTotaalBewaard;
+        if (heelBlok && plaats) {
             bewaard[aantalBewaard++] = b;
             bytesBewaard += lengte;
             b = {};
             return true;
         }
+        // Unmapped in part, together with its neighbours, or without room to
+        // keep it: the block is no longer ours to hand out.
         if (eigen < begin + lengte && begin < eigen + b.lengte)
             b = {};
     }
